Two tests each spell out the same checks for what the planner shows when the profile is "None": the list text, twelve zero months, a zero total and Edit withheld. State that expectation in one place, so the tests cannot drift apart, and keep every existing check.

The start-up fallback test and the Clear test both end in the same visible state: kProfile reads "None", every MonthField from 1 to 12 reads "0.0", kTotal reads "0.0" and Edit is withheld on both the menu and the toolbar. Each test writes this out with its own loop over the months. If the display of an empty profile changes, both copies have to be updated, and a check added to one copy is easily forgotten in the other.

I will put those four expectations in a free function, ExpectNoneProfileShown, next to FillPlan. The two tests use different fixtures, so a method on either fixture would not serve the other. FillPlan already reaches the public static helpers through PlannerSession, and text and withheld are public statics there too, so the same approach works without touching the shared header. The function uses only EXPECT macros, so a failure does not stop the remaining checks, exactly as in the inline code.

Only the checks that both tests make go into the function. The Clear test also expects Plan().ProfileIndex to be 0 and Print and Clear to be withheld, while the start-up test expects the start month to read "January". Those stay where they are, because moving them would make one test assert something it does not assert today. The order of a few expectations shifts slightly, which does not matter because they only read the window.

If month 5 wrongly read "11.7" after Clear, the present loop fails on that field and prints 5, and the shared function fails in the same way with the same month number. If all months read "0.0" and the total reads "0.0", both forms pass. The one difference is that a failure's line number now points into the shared function. Each test calls it from a single place, so the test name is enough to find the caller. No new case is needed, since the two tests exercise the function themselves.

@@ -54,6 +54,16 @@
     PlannerSession::choose(kProfile, "Florists");
     eztest::MoveSlider(kForm, kSlider, 50);    // Base 50, Events 40
     PlannerSession::enter(kOpportunity, "20"); // Events stays 40: Base 40 of at most 80
+}
+
+// Expects the window to show the profile "None": its name in the list, every month and the total
+// at zero, and Edit withheld.
+void ExpectNoneProfileShown() {
+    EXPECT_EQ(PlannerSession::text(kProfile), "None");
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(PlannerSession::text(MonthField(m)), "0.0") << m;
+    EXPECT_EQ(PlannerSession::text(kTotal), "0.0");
+    EXPECT_TRUE(PlannerSession::withheld(kMenuEdit, kEditButton));
 }
 
 // Closing through the close box writes section Info; opening again reads it back into every field,
@@ -283,12 +293,8 @@
     setting("Info", "Profile", "Bakeries");
     setting("Info", "StartMonth", "Janury");
     open();
-    EXPECT_EQ(text(kProfile), "None");
+    ExpectNoneProfileShown();
     EXPECT_EQ(text(kStartMonth), "January");
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(text(MonthField(m)), "0.0") << m;
-    EXPECT_EQ(text(kTotal), "0.0");
-    EXPECT_TRUE(withheld(kMenuEdit, kEditButton));
 }
 
 // RememberClient is off here, so closing writes no Info and each case starts from an empty plan.
@@ -346,13 +352,9 @@
         EXPECT_EQ(asked[0].buttons, "*{G,f7}|&Yes|&No");
         EXPECT_EQ(asked[0].defaultButton, 2);
 
-        EXPECT_EQ(text(kProfile), "None");
+        ExpectNoneProfileShown();
         EXPECT_EQ(Plan().ProfileIndex, 0);
-        for (int m = 1; m <= 12; ++m)
-            EXPECT_EQ(text(MonthField(m)), "0.0") << m;
-        EXPECT_EQ(text(kTotal), "0.0");
         EXPECT_TRUE(withheld(kMenuPrint, kPrintButton));
-        EXPECT_TRUE(withheld(kMenuEdit, kEditButton));
         EXPECT_TRUE(withheld(kMenuClear, kClearButton));
         expectRatiosUntouched();
 
